The crate test draws the opaque crate over the patterned ground at one position only, the origin. Its comment promises that the crate keeps its colour whichever square lies below, yet each part of the crate is only ever seen over the same piece of ground, and the model is never moved after it is created. Please also cover the crate standing over the middle of each of the four ground squares. At each place it should hide the ground it covers and leave the rest of the ground as drawn alone, and the test should notice if the crate does not actually move.

The existing test creates the crate with ModelCreate at {0, 0, 0} and then reads back three frames: the crate alone, the ground alone, and both together. The model stays at the origin for all three frames. The comment above the test says the result holds whichever square lies below, but with one position a given part of the crate always has the same ground under it. The statement is therefore only tested for one pairing of crate texels and ground colours.

There is a second gap, which concerns placement. ModelRender places and animates an instance only when one of its step flags asks for it, and a clean static instance is merely appended to the list. With a crate that never moves, this test probably exercises placement once, right after creation, and every later frame reuses that result. Moving the same instance between frames makes the drawn picture depend on a new placement as well, and that is how a real scene uses a model.

I move the one instance with ModelSetPositionOnly instead of creating a crate per position. New instances would each start from a fresh creation and would miss the second gap. Giving Frame a position parameter is another option, but Frame is about what gets drawn, and its existing calls read well with two flags. Setting the position before the calls keeps that signature alone. The four positions are 50 units from the origin in x and y, which are the middles of the four squares, and z stays 0 so that the crate keeps its height relative to the ground.

Both tests need the same archive files and the same model, so that setup becomes CreateCrate in the fixture. It keeps the ModelIsBuilt assertion. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to draw a model that was not built. The comment about the red to blue gradient moves along with the texture, because it explains why an added colour would be visible.

For each position the crate is drawn alone and then over the ground. The ground itself does not depend on the crate, so one ground frame taken before the loop serves all four. A pixel that differs from kMtlClear in the crate's own frame belongs to the crate and must have the same value in the combined frame. Any other pixel must equal the ground frame. Suppose that at {50, 50, 0} a crate pixel reads 0xFF800000 alone and the material wrongly adds 0xFFE0E0E0 from below, giving 0xFFFFE0E0. That pixel raises differing to 1 and the check fails for position 3. The present lines never draw the crate at that position, so they say nothing about it.

The comparison alone would still pass if the move did nothing, because the crate would hide the ground at the origin four times over. The test therefore collects the crate-only frames in a set and expects four distinct ones. If ModelSetPositionOnly had no effect, the four frames would be identical, the set would hold 1 entry and the check would fail. I compare whole frames for inequality and do not predict the exact shifted image, since texture sampling could round differently after a move and that is not what this test is about.

Each position also needs more than 400 covered pixels, so an empty or mostly clipped crate cannot pass unnoticed. I count the ground colours under the crate over all four positions together and expect both. Asking for exactly one colour per position would assume that the crate fits inside a single square, and this test has no need to depend on that size.

The per-position checks print the position's index, because four rounds of the same expectations are hard to tell apart in a failure message. The existing test keeps its frames and expectations at the origin, where the crate is centred on the pattern. The opening comment of the file now also says that the hiding holds wherever the model stands.

@@ -1,6 +1,7 @@
 // The data set's crate drawn for real over a patterned ground: through the
 // model system, the graphics core, the Direct3D 9 back end and the software
-// device, read back as pixels. An opaque material hides what lies below it.
+// device, read back as pixels. An opaque material hides what lies below it,
+// wherever the model stands over the ground.
 #include <set>
 #include <vector>
 
@@ -84,6 +85,17 @@
         return pixels;
     }
 
+    // Puts the crate's files into the archive and creates it at the origin.
+    void CreateCrate() {
+        const std::u16string name =
+            MdlTestPutArchive(kCrateFileId, TestRunReference("tools/dataset/models.py", "crate expanded"));
+        // The crate's texture (its archive file): a red to blue gradient, so
+        // that a colour added onto the ground would show (white would not).
+        MdlTestPutArchive(kCrateTextureId, TestReadFile(TestDataPath("engine/model/testdata/dxt1_64.dds")), 0);
+        m_model = ModelCreate(name.c_str(), {0, 0, 0}, MODEL_FLAG_NO_FADE | MODEL_FLAG_NO_BUILD_SOUNDS, nullptr);
+        ASSERT_TRUE(ModelIsBuilt(m_model));
+    }
+
     HModel m_model = nullptr;
     CArray<HGrModel> m_ground;
     MdlTestArchive m_archive;
@@ -95,13 +107,7 @@
 // checkerboard, whichever square lies below; every other pixel shows the
 // ground as it is drawn alone.
 TEST_F(MdlMtlDraw, MdlMtlOpaqueCrateHidesThePatternedGround) {
-    const std::u16string name =
-        MdlTestPutArchive(kCrateFileId, TestRunReference("tools/dataset/models.py", "crate expanded"));
-    // The crate's texture (its archive file): a red to blue gradient, so
-    // that a colour added onto the ground would show (white would not).
-    MdlTestPutArchive(kCrateTextureId, TestReadFile(TestDataPath("engine/model/testdata/dxt1_64.dds")), 0);
-    m_model = ModelCreate(name.c_str(), {0, 0, 0}, MODEL_FLAG_NO_FADE | MODEL_FLAG_NO_BUILD_SOUNDS, nullptr);
-    ASSERT_TRUE(ModelIsBuilt(m_model));
+    ASSERT_NO_FATAL_FAILURE(CreateCrate());
     const std::vector<uint32_t> alone = Frame(false, true);
     const std::vector<uint32_t> ground = Frame(true, false);
     const std::vector<uint32_t> both = Frame(true, true);
@@ -121,4 +127,33 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The same crate moved to the middle of each of the four squares hides the
+// ground there too, and each move shows in the crate's own frame.
+TEST_F(MdlMtlDraw, MdlMtlMovedCrateHidesEachSquare) {
+    ASSERT_NO_FATAL_FAILURE(CreateCrate());
+    const CVector3 positions[4] = {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}, {50, 50, 0}};
+    const std::vector<uint32_t> ground = Frame(true, false);
+    std::set<std::vector<uint32_t>> views;  // the crate's own frames
+    std::set<uint32_t> below;  // the ground's colours under the crate
+    for (unsigned k = 0; k < 4; ++k) {
+        ModelSetPositionOnly(m_model, positions[k]);
+        const std::vector<uint32_t> alone = Frame(false, true);
+        const std::vector<uint32_t> both = Frame(true, true);
+        unsigned covered = 0, differing = 0;
+        for (size_t i = 0; i < both.size(); ++i) {
+            const bool crate = alone[i] != kMtlClear;
+            differing += both[i] != (crate ? alone[i] : ground[i]);
+            if (crate) {
+                ++covered;
+                below.insert(ground[i]);
+            }
+        }
+        EXPECT_GT(covered, 400u) << "position " << k;
+        EXPECT_EQ(differing, 0u) << "position " << k;
+        views.insert(alone);
+    }
+    EXPECT_EQ(views.size(), 4u);
+    EXPECT_EQ(below.size(), 2u);
+}
+
 }  // namespace dx9test
